The worksheet does not tell the user beforehand what its score fields accept. A score field carries only its caption, although a scaled score must lie between 1 and 19 and may be a fraction. The notes box's 250-character limit and the descriptions of RadioGroup3 and RadioGroup1 reach only screen readers. Resting the pointer on a score field that Compute validates, on the notes box, on the caption beside either, or on one of those two groups should show this guidance. Screen readers should also get the score range. The existing spoken texts must stay as they are.

The worksheet already has some guidance, but it is unevenly distributed. NameForScreenReaders gives memoComments an accessible description with its length limit, and it gives RadioGroup3 and RadioGroup1 the description from their option texts. An accessible description is never drawn on the screen, so a user who works by sight gets none of this. The score fields are worse off: BuildScoreFields gives each one an accessible name taken from its caption and nothing more, so the valid range is missing for every user.

The range matters because Compute validates the fields in use. Without a hint, someone who types 25 learns about the limit only after pressing Compute. The engine already holds the limits as kMinScaledScore and kMaxScaledScore, and its comment says that fractions inside the range are accepted. The worksheet therefore only has to say what the program already knows.

I want one text per control that serves both audiences. A small helper, SetHint, stores the text as the accessible description and as the tool tip. Calling setToolTip next to each existing setAccessibleDescription would also work, but then the two texts could drift apart. Qt can fall back to the tool tip when a widget has no accessible description, but I prefer to set the description explicitly, because the present code does so and a test can read it directly.

I considered placeholder text inside the score fields as an alternative. It would change how the empty worksheet looks, it would have to fit a field 56 pixels wide, and it would disappear at the first typed character. A tool tip leaves the designed layout alone and is still available while the field holds a value. That suits a form whose controls sit at fixed design positions.

The caption should show the hint as well, since it is a much larger target than the field and is where the user reads what to enter. SetHint therefore takes an optional label and gives it the same tool tip. The label gets no accessible description, because a screen reader that reaches the field reads the text there and would otherwise risk saying it twice. For the two option groups no label is passed, because their captions belong to the group boxes themselves.

The texts should come from the constants. The notes description currently spells out 250 by hand, while kMaxNotesLength in report/notes.h is the limit itself. Building the sentence from the constant gives exactly the same words today, "Up to 250 characters, printed at the top of the report", and follows the limit if it ever moves. The score sentence takes both bounds the same way. QString's arg formats a double in the general format by default, so 1.0 and 19.0 appear as 1 and 19 without a decimal part.

One configuration needs care. WorksheetConfig has InputCount, the number of score fields in use, and Compute validates only those. A field beyond that count may serve another purpose, so promising a range there could be wrong. I set the hint only when k is below config_.InputCount. With the default of 8, all eight fields get it. With an InputCount of 4, the fields with k from 0 to 3 get it, and the rest keep an empty description and an empty tool tip.

Take txtInput1 under the default configuration. Now its accessible name is "BLOCK DESIGN subtest scaled score:", its accessible description is empty, and its tool tip is empty. Afterwards the name is the same, while the description and the tool tip both read "Scaled score from 1 to 19; fractions are accepted", and Label1 shows the same tool tip. For memoComments the description keeps its wording, and what is new is that the box and lblComments show it under the pointer.

The option groups contain radio buttons, and the pointer usually rests on a button rather than on the frame. Qt passes an unhandled tool tip event up to the parent widget, so a button without a tool tip of its own shows the one of its group box. Setting the hint on RadioGroup3 and RadioGroup1 is therefore enough. These two are also where it helps most, because two of the groups share one caption and the description is what tells them apart. The remaining groups have no description to show, so I leave them alone.

A test should find a score field by its object name and check that its tool tip equals its accessible description and names both bounds, then check its label's tool tip. A second worksheet with a smaller InputCount should show that the first unused field has neither text. The notes description should be compared with its full present wording, so that building it from the constant cannot alter it. The worksheet's eventFilter also receives the fields' new tool tip events. It probably passes on events it does not handle, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worksheet's construction: its controls at their design positions, fonts and captions,
-// the hidden matrix and grid controls, the tab order, and the creation steps that fill the form.
+// The worksheet's construction: its controls at their design positions, fonts, captions and
+// hints, the hidden matrix and grid controls, the tab order, and the creation steps that fill
+// the form.
 // What the controls do when used is in template_form.cpp.
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include "desktop/window_design.h"
 #include "engine/tables.h"
 #include "report/compose.h"
+#include "report/notes.h"
 #include "report/worksheet_text.h"
 
 namespace orvale {
@@ -65,6 +67,28 @@
 // Latin-1.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What a score field accepts. The bounds are whole numbers and appear without a decimal part.
+QString ScoreHint() {
+    return QStringLiteral("Scaled score from %1 to %2; fractions are accepted")
+        .arg(kMinScaledScore)
+        .arg(kMaxScaledScore);
+}
+
+// What the notes box accepts and where its text goes.
+QString NotesHint() {
+    return QStringLiteral("Up to %1 characters, printed at the top of the report")
+        .arg(kMaxNotesLength);
+}
+
+// Tells what the caption of control leaves out: a screen reader reads the hint as the control's
+// description, and the pointer shows it as a tool tip. A separate caption label, if given, shows
+// the tool tip too; it gets no description, so that a screen reader does not read the hint twice.
+void SetHint(QWidget* control, const QString& hint, QLabel* caption = nullptr) {
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+    if (caption != nullptr) caption->setToolTip(hint);
 }
 
 // A radio group of the worksheet from its texts, in the box of the given geometry.
@@ -266,6 +290,9 @@
         field->installEventFilter(this);
         // A screen reader names the field by its label's caption.
         field->setAccessibleName(QString::fromLatin1(kSubtestCaptions[index]));
+        // A field in use tells its valid range before Compute checks it. Compute does not validate
+        // the fields from InputCount on, so they promise no range.
+        if (k < config_.InputCount) SetHint(field, ScoreHint(), label);
         // The buddy makes the label's keyboard shortcut, if its caption has one, move focus to the
         // field.
         label->setBuddy(field);
@@ -301,18 +328,19 @@
 }
 
 void TfrmTemplate::NameForScreenReaders() {
-    // Names and descriptions for screen readers where the caption alone does not tell.
+    // Names for screen readers, and hints for every user, where the caption alone does not tell.
+    // The score fields have theirs from BuildScoreFields.
     DescripFld->setAccessibleName(QStringLiteral("Description"));
     // The notes box is announced by the notes caption, and that caption's shortcut, if any,
     // focuses it.
     memoComments->setAccessibleName(lblComments->text());
-    memoComments->setAccessibleDescription(
-        QStringLiteral("Up to 250 characters, printed at the top of the report"));
+    SetHint(memoComments, NotesHint(), lblComments);
     lblComments->setBuddy(memoComments);
     // Only text groups 1 and 3, which belong to RadioGroup3 and RadioGroup1, get an extra
-    // description.
-    RadioGroup3->setAccessibleDescription(Text(OptionGroupTexts()[1].description));
-    RadioGroup1->setAccessibleDescription(Text(OptionGroupTexts()[3].description));
+    // description. Their radio buttons have no tool tip of their own, so the pointer shows the
+    // box's tool tip over the buttons as well.
+    SetHint(RadioGroup3, Text(OptionGroupTexts()[1].description));
+    SetHint(RadioGroup1, Text(OptionGroupTexts()[3].description));
 }
 
 // These controls are created bare and are set up by SetUpMatrixControls. The memos and the two
